Calls made on QtFileCopier at an awkward moment get lost or come out wrong. cancelAll() from a stateChanged(Busy) handler leaves the copy that is about to start untouched. After cancelAll(), a failure already on its way still stops the copier for a decision. overwriteAll() during a running copy does not keep that copy from asking about its existing destination. A copy queued from a stateChanged(Idle) handler starts before done() has reported the previous run.

Make these calls take effect. A copy queued on stateChanged(Idle) should start after done(), with the copier staying Idle until then.

The copier calls its owner synchronously through signals, and results from the worker arrive later through queued connections. So there are moments when the member flags do not describe the situation exactly: between the change to Busy and the hand-over to the worker, between the worker finishing and its result being delivered, and between the change to Idle and done(). The four problems in the task all fall into one of these moments, so I treat them as one piece of work on the copier's sequencing.

The first is cancelAll() called from a stateChanged(Busy) handler. startNext() takes the request into m_current, then calls setState(Busy), and calls dispatch() after that. m_running becomes true only in dispatch(), so during the handler both m_running and m_waiting are false. cancelAll() clears the queue, enters neither of its branches and returns, and the current copy is then dispatched as if nobody had objected.

With values: an idle copier gets copy() with id 1, and the owner calls cancelAll() on stateChanged(Busy). Under the present lines the worker receives job 1 without any cancellation, and if the copy goes well the run ends with done(false). Under the new lines the state is already Busy, so cancelThrough(1) is called before the job is handed over. The worker's contract is that a job with an id up to that number does not start and ends as cancelled, so the owner gets error(1, Cancelled, false) and then done(true).

I could also end the copy inside cancelAll() in that case, but then startNext() would return from setState() and still dispatch a copy that is already over. Letting the job travel to the worker and come back as Cancelled keeps one path for a cancelled copy. Testing m_state == Busy after m_waiting covers both the copy that is running and the one that is about to run. The order of the tests matters, because error() with stopped true is emitted before the state becomes WaitingForDecision, so m_waiting can be true while the state is still Busy.

The second problem is a failure that overtakes the cancellation. Suppose interactive copy 3 has ended with DestinationExists, but the queued result has not been delivered when the owner calls cancelAll(). cancelThrough(3) comes too late to change that result. The present code sees a code other than Cancelled and a copy without NonInteractive, so it emits error(3, DestinationExists, true) and goes to WaitingForDecision, although the owner has just cancelled everything.

To prevent this, the copier has to remember that nobody is to be asked about the current copy any more. NonInteractive already means that a failure ends the copy instead of waiting, so cancelAll() sets this flag on m_current. In the example the owner now gets error(3, DestinationExists, false) and the run ends with done(true). I keep the real error code instead of turning it into Cancelled, because the copy did fail for that reason. A copy that had already succeeded is still reported as a success.

That use of the flag has one side effect to avoid. dispatch() currently derives the permission to overwrite from NonInteractive, so a cancelled interactive copy that is about to be dispatched would also gain the right to replace its destination. The worker should not start it, but I don't want the safety of a file to hang on that. So copy() sets the request's overwrite from the flags the caller passed, and dispatch() no longer looks at NonInteractive. A caller that passes NonInteractive still gets a job with overwrite set to true.

The third problem is overwriteAll() during a running copy. It sets m_overwriteAll, but the job has already been built with overwrite false. When the worker reports DestinationExists, the present code asks the owner a question that has already been answered. The header says that overwriteAll() may be called before the question comes, so this is a real gap in the contract and not only an inconvenience.

The new code checks this when the result arrives. If the code is DestinationExists, m_overwriteAll is set and the job did not have permission to overwrite, the copier dispatches the same request again, this time with permission. The copier stays Busy and the owner sees no error for the first attempt. For copy 1 onto an existing card.img with overwriteAll() called right after copy(), the present code can emit error(1, DestinationExists, true) and wait, while the new code goes on over the file. Passing the answer to the worker during the job would need a new thread-safe member there, for little gain.

This second attempt must not turn into a loop. dispatch() therefore stores the permission it grants in m_current.overwrite, and the automatic attempt is made only if that was false. If the worker still reports DestinationExists for a job that may overwrite, the owner is asked as before. Storing the value does not alter retry(), because m_overwriteAll stays set until the run ends, so a retried job would get the permission anyway. Failures other than DestinationExists are still put to the owner even after an early overwriteAll().

With this rule there are four possible outcomes for a returned job, and a longer if chain in onWorkerFinished() would mix the decision with the emits. I move the decision into a small function in an anonymous namespace, which takes the code, the flags and the two overwrite values and returns an enumerator. The handler then acts on it in a switch. The function needs no access to private members, so the header stays as it is. The checks of the QPointer after each emit remain, since a handler may delete the copier.

The fourth problem is the order at the end of a run. endCopy() sets the state to Idle first and emits done() afterwards. A stateChanged(Idle) handler that calls copy() passes the m_state == Idle test, so the new run turns Busy at once. The done() of the old run follows while the new copy is under way, and the owner can easily take it for the result of the new copy. If copy 1 fails and copy 2 is queued this way, done(true) arrives after stateChanged(Busy) for copy 2.

I solve this by giving m_current.id a clear meaning: it is 0 exactly when the copier has nothing in hand. copy() tests the id instead of the state, and endCopy() resets m_current after the Idle handlers have run and before done(). A copy queued on stateChanged(Idle) then waits and is started after done(true). A copy queued from a done() handler still starts at once, as it does today. The visible price is that state() remains Idle right after copy() in an Idle handler, and a handler that opens a nested event loop there delays the start until it returns.

Tests should record the order of signals, not only the final result. One should cancel on stateChanged(Busy) and expect Cancelled, done(true) and no destination file. One should call overwriteAll() straight after an interactive copy() onto an existing file and expect no error and the new content. One should queue a copy once on stateChanged(Idle) and expect done() before the next Busy. The late failure after cancelAll() needs the worker to finish before events are processed, so that test probably has to hold back the event loop for a moment. It should accept Cancelled as well, but never WaitingForDecision.

@@ -5,6 +5,32 @@
 #include <QPointer>
 
 #include <limits>
+
+namespace {
+
+// What becomes of a copy that the worker has handed back.
+enum class Verdict {
+    Succeeded,
+    GivenUp,        // failed or cancelled, and nobody is to be asked about it
+    OverwriteAgain, // the destination exists, and overwriteAll() has answered for it meanwhile
+    AskOwner,
+};
+
+// mayOverwrite tells whether the job was allowed to replace its destination, overwriteAll
+// whether the owner has allowed it for the whole run by now.
+Verdict judge(QtFileCopier::Error code, QtFileCopier::CopyFlags flags, bool mayOverwrite, bool overwriteAll)
+{
+    if (code == QtFileCopier::NoError)
+        return Verdict::Succeeded;
+    if (code == QtFileCopier::Cancelled || flags.testFlag(QtFileCopier::NonInteractive))
+        return Verdict::GivenUp;
+    // Once only: a job that was allowed to overwrite and still failed is the owner's to decide.
+    if (code == QtFileCopier::DestinationExists && overwriteAll && !mayOverwrite)
+        return Verdict::OverwriteAgain;
+    return Verdict::AskOwner;
+}
+
+} // namespace
 
 QtFileCopier::QtFileCopier(QObject* parent)
     : QObject(parent)
@@ -34,8 +60,11 @@
     request.source = sourceFile;
     request.destination = destinationFile;
     request.flags = flags;
+    request.overwrite = flags.testFlag(NonInteractive);
     m_queue.enqueue(request);
-    if (m_state == Idle)
+    // Not the state: it is Idle already while a run that ends has yet to emit its done(), and
+    // endCopy() starts what is queued in between.
+    if (m_current.id == 0)
         startNext();
     return request.id;
 }
@@ -58,6 +87,8 @@
 
 void QtFileCopier::overwriteAll()
 {
+    // A copy that is with the worker may have been sent without this permission; should it
+    // come back because its destination exists, onWorkerFinished() sends it again.
     m_overwriteAll = true;
     if (m_waiting)
         resume(true);
@@ -80,12 +111,16 @@
 void QtFileCopier::cancelAll()
 {
     m_queue.clear();
-    if (m_running) {
-        // The worker confirms with Cancelled, which ends the run.
-        m_worker->cancelThrough(m_current.id);
-    } else if (m_waiting) {
+    if (m_waiting) {
         m_waiting = false;
         endCopy(true, true);
+    } else if (m_state == Busy) {
+        // The copy is with the worker, or goes there as soon as the handlers of
+        // stateChanged(Busy) return. Either way the worker confirms with Cancelled, which
+        // ends the run. A failure that is on its way already must not ask for a decision
+        // any more, so the copy counts as non-interactive from now on.
+        m_current.flags |= NonInteractive;
+        m_worker->cancelThrough(m_current.id);
     }
 }
 
@@ -94,6 +129,8 @@
 
 void QtFileCopier::startNext()
 {
+    // m_current.id is 0 while the copier has nothing in hand. From here on it is not, until
+    // endCopy() ends the run; what handlers queue in the meantime waits in m_queue.
     m_current = m_queue.dequeue();
     if (setState(Busy))
         dispatch();
@@ -105,7 +142,9 @@
     job.id = m_current.id;
     job.source = m_current.source;
     job.destination = m_current.destination;
-    job.overwrite = m_current.overwrite || m_overwriteAll || m_current.flags.testFlag(NonInteractive);
+    // Kept in the request, so that onWorkerFinished() knows what this job was allowed to do.
+    m_current.overwrite = m_current.overwrite || m_overwriteAll;
+    job.overwrite = m_current.overwrite;
     job.force = m_current.flags.testFlag(Force);
     m_running = true;
     FileCopyWorker* worker = m_worker;
@@ -146,18 +185,26 @@
     const bool runEnds = m_queue.isEmpty();
     const auto code = static_cast<Error>(result);
     const QPointer<QtFileCopier> alive(this);
-    if (code == NoError) {
+    switch (judge(code, m_current.flags, m_current.overwrite, m_overwriteAll)) {
+    case Verdict::Succeeded:
         endCopy(false, runEnds);
-    } else if (code == Cancelled || m_current.flags.testFlag(NonInteractive)) {
+        break;
+    case Verdict::GivenUp:
         emit error(id, code, false);
         if (alive)
             endCopy(true, runEnds);
-    } else {
+        break;
+    case Verdict::OverwriteAgain:
+        // The copier stays Busy, and the owner hears nothing of the first attempt.
+        dispatch();
+        break;
+    case Verdict::AskOwner:
         m_waiting = true;
         emit error(id, code, true);
         // A handler may have answered already.
         if (alive && m_waiting && m_current.id == id)
             setState(WaitingForDecision);
+        break;
     }
 }
 
@@ -171,10 +218,14 @@
     const bool runFailed = m_runFailed;
     m_runFailed = false;
     m_overwriteAll = false;
+    // m_current still holds the last copy while the handlers of stateChanged(Idle) run, so a
+    // copy they queue does not start before done() has told how this run went.
     if (!setState(Idle))
         return;
+    m_current = Request();
     const QPointer<QtFileCopier> alive(this);
     emit done(runFailed);
-    if (alive && m_state == Idle && !m_queue.isEmpty())
+    // A handler of done() may have started the next run already.
+    if (alive && m_current.id == 0 && !m_queue.isEmpty())
         startNext();
 }
